For each watched stream, the table and the JSON output say how many gaps there are, but not how much time is missing. Three gaps of 0.02 s look the same as three gaps of a day, and the output does not say where they lie. Please show the total missing time and the longest gap per stream in both outputs, and let the JSON list each gap with its start, end and length. Streams for which no covered time is known must show these values as unknown, not as zero. Existing columns, their order and existing JSON keys stay as they are.

Today the only statement about completeness in either output is a number. `Stream::gaps()` takes the size of `stretches.windows()`, raises it to at least 1 and subtracts 1. `cells` prints the result through `QString::number(stream.gaps())`, and `jsonText` writes it under `gaps`. Someone who reads either output learns that data is missing, but neither how much nor where.

The information is already in memory. `stretches` is an `IO::CoveredTime`, which keeps its windows disjoint and in ascending order. A gap is therefore the span from the end of one window to the start of the next. No new counter is needed, and the header can stay as it is, because everything can be computed from the member that exists.

An example makes the difference concrete. Suppose a stream covers 10:00:00 to 10:00:10, 10:00:12 to 10:00:20 and 10:00:25 to 10:00:30. The present lines see three windows and give 2 gaps, in the table and in the JSON, and nothing more. With the new lines the count is still 2, the table adds "7 s" as missing time and "5 s" as the longest gap, and the JSON lists one gap of 2 seconds and one of 5 seconds with their start and end times.

The core of the solution is one function, `gapsBetween`, that turns covered time into a vector of gap windows. `Stream::gaps()` then returns the size of that vector. For no windows or one window the loop does not run and the count is 0, and for n windows it is n minus 1, so the count is the same as before. I prefer this to keeping the old arithmetic beside the new list, because the number and the list then have one definition and cannot drift apart.

I considered summing the missing time in `add` as records come in. That looks cheap, but a late record can fill a gap wholly, fill part of it or split it in two, and a running sum would need a correction for each of these cases. It would also need a new member in `Stream`, and so a change of the header. Computing from `stretches` when the output is made avoids all of this: once a late record has been added, the next table or JSON text reflects it.

The price is a small vector for each call. In the table that means two vectors per stream, one for the count and one for the lengths, and each is linear in the number of gaps. The watch command asks for the table again on repaint, so this happens regularly, but a stream probably has few gaps compared with its records, and I see no reason for a cache.

Two more helpers work on a list of windows. `totalLength` adds the lengths as `TimeSpan`, that is in whole microseconds, and `longestLength` takes the largest one. Both give a zero span for an empty list, which is right for a stream without gaps: `spanText` turns that into "0 s".

`add` already sums the lengths of windows when it works out how much of a record was covered before. It subtracts each missing part from a `double` in a loop. With `totalLength` available I let `covered` use it, so that there is one way of summing windows. With no missing part or one, the arithmetic gives the same result. With several parts, the sum is formed in microseconds first, which can differ from the loop only in the last digits of a `double`. The comparison with `tolerance.length()` stays as it is.

The case that needs care is a stream whose records cover no time. A text record has no rate, and `Record::timeWindow()` then returns a window that ends where it starts, so nothing can be said about missing time. Printing "0 s" there would claim a completeness that nobody has checked. The condition for the new values is therefore that `stretches` is not empty, and not that a record has come, which is what `hasCome` tests.

For a text stream that has received five records, the present table shows 5 records and 0 gaps. The new table shows the same two numbers, and `Unknown`, the "-", in both new columns. In the JSON, `missing`, `longestGap` and `gapList` are null, while `gaps` stays the number 0. A stream that is only expected gets the same treatment. A stream that has covered time without a gap gives zero lengths and an empty array, so a reader can tell "none" from "not known". The comment at `Unknown` speaks only of the first record, so it has to name this second reason too.

`jsonText` now has two different conditions for null. The present lambda `value` captures `stream.records` and tests only that. I replace it by a function `orNull` that takes the condition as an argument, and I pass `hasCome` for `rate`, `end` and `delay`, and `hasStretches` for the three new keys. The old keys keep their meaning, including null before the first record. A second lambda would also work, but it would repeat the same choice between a value and null.

In the table I put the new columns behind "Overlaps", although "Gaps" would be the more natural neighbour. Anyone who picks columns by position, for example in a shell script, still finds the first seven where they were. `cells` has to append its values in the same order, since the rows are matched to the columns by index. The table does not list individual gaps, because a stream may have many of them and the table is meant to have one line per stream.

Lines of the table do become wider by two columns. The watch command hands the text to its terminal object on repaint, and how that treats lines wider than the window still has to be checked. Any test that compares the whole table text or the exact set of JSON keys would need the new values too, and that follows from what is asked for.

A test should pin down the three-stretch example in both outputs: the count 2, "7 s", "5 s" and the two entries with their times. It should then add a late record that fills the span from 10:00:20 to 10:00:25, and expect 1 gap with 2 seconds both missing and longest. One case with a text record and one with a merely expected stream should check "-" and null, and one unbroken stream should check "0 s" and an empty array. The JSON lengths are best compared with a small tolerance, because `TimeSpan::length()` multiplies microseconds by 1E-6.

@@ -11,14 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Tellarix {
 namespace Tool {
 
 namespace {
 
-// This is shown for values that stay unknown until a stream's first record arrives.
+// This is shown for values that stay unknown until a stream's first record arrives, and for the
+// lengths of gaps until a record with a rate has covered some time.
 const auto Unknown = QStringLiteral("-");
+
+// Stretches are disjoint and ascending, so a gap lies between each two neighbours. For [0,10),
+// [12,20) and [25,30) the gaps are [10,12) and [20,25).
+std::vector<Core::TimeWindow> gapsBetween(const IO::CoveredTime &stretches)
+{
+    const std::vector<Core::TimeWindow> &windows = stretches.windows();
+    std::vector<Core::TimeWindow> gaps;
+    for (size_t i = 1; i < windows.size(); ++i)
+        gaps.emplace_back(windows[i - 1].endTime(), windows[i].startTime());
+    return gaps;
+}
+
+// The sum is kept in whole microseconds; it is zero without windows.
+Core::TimeSpan totalLength(const std::vector<Core::TimeWindow> &windows)
+{
+    Core::TimeSpan total;
+    for (const Core::TimeWindow &window : windows)
+        total += window.length();
+    return total;
+}
+
+// This is zero without windows, too.
+Core::TimeSpan longestLength(const std::vector<Core::TimeWindow> &windows)
+{
+    Core::TimeSpan longest;
+    for (const Core::TimeWindow &window : windows)
+        longest = std::max(longest, window.length());
+    return longest;
+}
+
+// Each gap becomes an object with its start, its end and its length in seconds.
+QJsonArray gapArray(const std::vector<Core::TimeWindow> &gaps)
+{
+    QJsonArray array;
+    for (const Core::TimeWindow &gap : gaps) {
+        array.append(QJsonObject{
+            {QStringLiteral("start"), QString::fromStdString(gap.startTime().iso())},
+            {QStringLiteral("end"), QString::fromStdString(gap.endTime().iso())},
+            {QStringLiteral("length"), gap.length().length()},
+        });
+    }
+    return array;
+}
+
+QJsonValue orNull(bool isKnown, const QJsonValue &known)
+{
+    return isKnown ? known : QJsonValue(QJsonValue::Null);
+}
 
 // The delay is positive when now is later than the last sample.
 double delay(Core::Time lastSampleTime, Core::Time now)
@@ -28,11 +78,11 @@
 
 } // namespace
 
-// The gaps are the covered windows minus one, with no windows counting as none. For [0,10) and
-// [12,20) that is 2 windows, so 1 gap.
+// This counts the same gaps that the table measures and the JSON lists. For [0,10) and [12,20)
+// that is 1 gap, and without any covered window it is none.
 qint64 WatchedStreams::Stream::gaps() const
 {
-    return std::max<qint64>(1, static_cast<qint64>(stretches.windows().size())) - 1;
+    return static_cast<qint64>(gapsBetween(stretches).size());
 }
 
 // operator[] creates the entry for an unseen stream, and the post-increment from 0 marks the first
@@ -62,9 +112,8 @@
         // missing has 6 s covered, which counts as one overlap. This must run before
         // stretches.add, or every record would look fully covered.
         const IO::CoveredTime missingParts = stream.stretches.missingIn(window);
-        double covered = window.length().length();
-        for (const Core::TimeWindow &part : missingParts.windows())
-            covered -= part.length().length();
+        const double covered =
+            window.length().length() - totalLength(missingParts.windows()).length();
         stream.overlaps += covered > tolerance.length() ? 1 : 0;
         stream.stretches.add(window, tolerance);
         stream.end = std::max(stream.end, window.endTime());
@@ -81,6 +130,9 @@
 QStringList WatchedStreams::cells(const std::string &id, const Stream &stream, Core::Time now)
 {
     const bool hasCome = stream.records > 0;
+    // Records without a rate cover no time, so how much is missing between them is unknown.
+    const bool hasStretches = !stream.stretches.isEmpty();
+    const std::vector<Core::TimeWindow> gaps = gapsBetween(stream.stretches);
     // This order must match the column order in tableText.
     return {
         QString::fromStdString(id),
@@ -90,6 +142,8 @@
         QString::number(stream.records),
         QString::number(stream.gaps()),
         QString::number(stream.overlaps),
+        hasStretches ? spanText(totalLength(gaps).length()) : Unknown,
+        hasStretches ? spanText(longestLength(gaps).length()) : Unknown,
     };
 }
 
@@ -102,7 +156,8 @@
     QVector<TextColumn> table{{tr("Stream"), false, {}},      {tr("Rate/Hz"), true, {}},
                               {tr("Last sample"), false, {}}, {tr("Delay"), true, {}},
                               {tr("Records"), true, {}},      {tr("Gaps"), true, {}},
-                              {tr("Overlaps"), true, {}}};
+                              {tr("Overlaps"), true, {}},     {tr("Missing"), true, {}},
+                              {tr("Longest gap"), true, {}}};
     // std::map gives the rows in sorted order of stream id.
     for (const auto &[id, stream] : _streams) {
         const QStringList row = cells(id, stream, now);
@@ -116,19 +171,23 @@
 {
     QJsonArray array;
     for (const auto &[id, stream] : _streams) {
-        // rate, end and delay become null until a record has come, while the counts are always
-        // numbers.
-        const auto value = [&has = stream.records](const QJsonValue &known) {
-            return has > 0 ? known : QJsonValue(QJsonValue::Null);
-        };
+        // rate, end and delay become null until a record has come, and the lengths and the list
+        // of gaps until one has covered some time, while the counts are always numbers.
+        const bool hasCome = stream.records > 0;
+        const bool hasStretches = !stream.stretches.isEmpty();
+        const std::vector<Core::TimeWindow> gaps = gapsBetween(stream.stretches);
         array.append(QJsonObject{
             {QStringLiteral("id"), QString::fromStdString(id)},
-            {QStringLiteral("rate"), value(stream.samplingFrequency)},
-            {QStringLiteral("end"), value(QString::fromStdString(stream.lastSampleTime.iso()))},
-            {QStringLiteral("delay"), value(delay(stream.lastSampleTime, now))},
+            {QStringLiteral("rate"), orNull(hasCome, stream.samplingFrequency)},
+            {QStringLiteral("end"),
+             orNull(hasCome, QString::fromStdString(stream.lastSampleTime.iso()))},
+            {QStringLiteral("delay"), orNull(hasCome, delay(stream.lastSampleTime, now))},
             {QStringLiteral("records"), static_cast<qint64>(stream.records)},
             {QStringLiteral("gaps"), stream.gaps()},
             {QStringLiteral("overlaps"), static_cast<qint64>(stream.overlaps)},
+            {QStringLiteral("missing"), orNull(hasStretches, totalLength(gaps).length())},
+            {QStringLiteral("longestGap"), orNull(hasStretches, longestLength(gaps).length())},
+            {QStringLiteral("gapList"), orNull(hasStretches, gapArray(gaps))},
         });
     }
     return QString::fromUtf8(QJsonDocument(array).toJson());
